The formatter benchmarks cover the fixed-point display with grouping and a suffix, the float display and the date display, but leave out the plain integer display. The cost of producing bare digits therefore cannot be compared with the C library. Please measure a 32-bit value shown in base 10 and in base 16, each next to the C library writing the same text, under distinguishable result names.

The opening comment lists what this program compares with the C library: the fixed-point formatter with grouping and a suffix, the float formatter and the date formatter. The integer case is therefore represented only by a configuration that also splits off decimals, inserts separators and appends a unit. If that figure moves, it does not tell me whether the digit conversion or the decoration around it became slower. NumberFormat.h declares formatPlain, which writes just the digits of a value in a given base, so it is the natural baseline to add.

I want two bases because they can behave differently. Base 10 has a direct counterpart in "%d" and base 16 has one in "%x", and formatPlain uses lower-case letters just as "%x" does. I make the base a benchmark argument, so one function covers both cases and the results carry names ending in base:10 and base:16. Setting extra fields on FixedPointOptions would not isolate the digits, because that path still applies its positions and overflow rule. Other bases are possible for formatPlain, but apart from a few such as octal with "%o", printf has no conversion for them, so most would have no fair counterpart.

The input is 123456789, the number the fixed-point comment already works through. Today that value is measured only as "1234567.89 kW" on the C library side, and its bare digits are not timed. With the new pair, base 10 gives "123456789" on both sides, which is nine characters, and base 16 gives "75bcd15" on both sides, which is seven. The value is positive on purpose: formatPlain writes a leading minus sign in base 10 only, and keeping the sign out of the comparison leaves just digit conversion to measure.

Two details need care. The value goes through DoNotOptimize on every pass, so the compiler cannot treat it as a constant and move the work out of the loop. On the C library side, the base selects between two calls with literal format strings. I prefer that to holding the format in a variable, since compilers can check a literal against its argument, and "%x" gets the unsigned argument it expects. The selection adds one predictable comparison per pass, which should be small beside a snprintf call. The formatter also receives its base at run time, so neither side has it fixed in the source.

The opening comment has to mention the plain formatter too, otherwise its list becomes incomplete. The existing benchmarks keep their names and inputs, so earlier figures for them stay comparable. A benchmark asserts nothing about the text, so the equality of the two outputs belongs in a unit test of formatPlain: it should pin 123456789 to "123456789" with length 9 in base 10, and to "75bcd15" with length 7 in base 16. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
-// The formatters against the C library writing the same value into a buffer: the fixed-point
-// formatter with grouping and a suffix, the float formatter, and the date formatter.
+// The formatters against the C library writing the same value into a buffer: the plain integer
+// formatter in bases 10 and 16, the fixed-point formatter with grouping and a suffix, the float
+// formatter, and the date formatter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,33 @@
 // One separator pair is shared by the fixed-point and float formatters, so both run with the same
 // settings; the snprintf counterparts use the C locale's period and no grouping.
 constexpr format::Separators kSeparators{u'.', u','};
+
+// The bare digits of a value, the baseline for the decorated displays below. The argument is the
+// base; 123456789 gives "123456789" in base 10 and "75bcd15" in base 16.
+void PlainFormatter(benchmark::State& state) {
+  const int32_t base = static_cast<int32_t>(state.range(0));
+  std::array<UniChar, format::kNumberBufferSize> out;
+  int32_t value = 123456789;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(format::formatPlain(value, base, out));
+  }
+}
+BENCHMARK(PlainFormatter)->ArgName("base")->Arg(10)->Arg(16);
+
+void PlainSnprintf(benchmark::State& state) {
+  const bool hex = state.range(0) == 16;
+  char out[80];
+  int32_t value = 123456789;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    // Two calls rather than a format held in a variable, so the compiler can check both formats.
+    benchmark::DoNotOptimize(
+        hex ? std::snprintf(out, sizeof out, "%x", static_cast<unsigned>(value))
+            : std::snprintf(out, sizeof out, "%d", value));
+  }
+}
+BENCHMARK(PlainSnprintf)->ArgName("base")->Arg(10)->Arg(16);
 
 void FixedPointGroupedWithSuffix(benchmark::State& state) {
   format::FixedPointOptions options;
